The command-line tests can pass on stale state. RunMode and PreviewParent are globals, and many parses expect the same value as the parse before them, so a parse that writes nothing still looks correct. Make each check of these globals fail if its own parse did not set the value. Run the switch table through the process's arguments as well as an explicit list, since the program starts that way. When a row of the switch, host or information-request tables fails, the message should show all its arguments, plus the window variable for host rows.

ParseCommandLine reports its result through two globals, RunMode and PreviewParent, and the tests read them straight after each call. That only proves something if the value was different before the call. Nothing in the present tests ensures this, so whether a check means anything depends on what the previous parse happened to leave behind.

The clearest case is the loop over "/", "-", "s" and "P". All four expect rmSaver, which is 3. Once "/" has set RunMode to 3, the remaining three arguments would pass even if ParseCommandLine returned without touching RunMode. The second of the two checks after the loop has the same weakness: {""} leaves rmOptions, which is 1, and {"", "1234"} then expects 1 again.

The window id test shows both sides of this. The parse of "/P" with "0x1F" leaves rmPreview and 31. The next parse, "/p" with "99999999999", expects rmPreview and 0. Its PreviewParent check is sound, because 31 has to be replaced by 0, but its RunMode check would be satisfied by the leftover 4. The host loop is weaker still, since it expects rmSaver for each of its rows.

I want both globals to hold values that no check expects just before each parse. For RunMode, 0 works, because TRunMode runs from 1 to 5. For PreviewParent, 0 is useless, since it is the normal answer when there is no window id, and -1 is a legitimate id because ParseWindowId wraps 0xFFFFFFFF to it. I take -77, which no expectation in these tests uses. It is technically a valid id, so the comment should claim only that no check expects it.

With those values in place, the loop behaves differently. Suppose a future parser ignored "-" and left RunMode alone. Under the present lines the check compares the leftover 3 with rmSaver and passes. Under the new lines RunMode is 0 before the parse, so the check compares 0 with 3 and fails, naming "-". With the parser doing its job, RunMode goes from 0 to 3 and the check passes as before.

Another option is to reorder the rows so that neighbours always expect different values. That would be fragile: the next person to add a row could undo it without noticing, and a loop whose rows all expect rmSaver cannot be ordered that way at all. A test fixture that resets the globals in SetUp would not help either, because it runs once per test and the problem lies between parses inside one test. The reset belongs next to the parse itself.

So I put the reset, the parse and the reading of the globals into one helper that returns the mode and the parent together. The checks then compare a returned value, which makes it hard to read a global from the wrong moment. The helper adds no expectation about PreviewParent where the tests had none. For {"", "1234"}, for instance, I still check only the mode, because the comment there promises options and says nothing about the parent.

The second gap is the route the arguments take. CommandLine.h declares two forms of ParseCommandLine, one using the arguments remembered by SetProcessArguments and one taking an explicit list, and it describes them as doing the same thing. The switch table goes only through the explicit list. The process route is tested with "/p" and "42", and with a count that leaves no arguments, yet it is the form that depends on main handing over argv.

I therefore run each row of the switch table both ways with the same expectations. A second helper takes a copy of the row, puts a placeholder program name in front, collects char pointers to the strings and adds a closing null pointer, as a real argv has. The count passed to SetProcessArguments is taken from the strings, so the null pointer is not counted. The strings stay alive until after the parse, so it does not matter here whether SetProcessArguments copies the text or keeps the pointers.

For the last row, "/s" with "1234", the argv holds the program name, "/s" and "1234", and the count is 3. Before the parse RunMode is 0 and PreviewParent is -77; afterwards they must be rmSaver and 0. An off-by-one in skipping the program name would make the name itself the first argument, and rows such as "/p" with "5" would then stop producing rmPreview with 5. The row with no arguments becomes a count of 1 and must give rmOptions.

I keep the existing test with the hand-built argv rather than folding it into the table. Its second half passes a count of 1 while the array still holds "/p" and "42", so it shows that the count limits what is read and that later entries are ignored. The new helper always passes a count that matches its strings, so it cannot express that case. The test only needs the globals reset before each of its two parses.

The failure messages also need work, and more so once rows run twice. The label is currently the first argument alone. A failure of {"/p", "5", "/c", "9"} is reported as /p, which is also how any other row starting with /p would be reported. In the information-request table, {"/s", "-v"} is reported as /s. A small formatting function that quotes each argument turns these into "/p" "5" "/c" "9" and "/s" "-v". The quotes also make an empty argument visible, and an empty list stays as (none).

The host rows need one thing more. Their result depends on the host's window variable as well as the arguments, so two rows can have identical arguments and differ only in that text. Their label therefore adds the variable, or (none) when the pointer is null. That null case has to be handled explicitly, because appending a null char pointer to a std::string is undefined behaviour. In the switch table, the second pair of checks adds a note that the arguments came from argv, so the two routes can be told apart.

No expected value changes, and no check is dropped. What gets stricter is that ParseCommandLine must write both globals for each switch-table row, and the comment on that loop already states that each parse overwrites both. The comment needs rewording because the reset is now what proves the claim, rather than the order of the rows. The opening comment of the file should also mention the reset and the two routes. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on CommandLine.h to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks ParseCommandLine, which sets the globals RunMode and PreviewParent from at most the first
- * two arguments, so each check reads them right after a parse. Also covers ParseWindowId's number
+ * two arguments, so each check unsets both first and reads them right after the parse. The switch
+ * table runs from an explicit list and from argv. Also covers ParseWindowId's number
  * syntax, SetProcessArguments feeding argv to the parser, ParseSaverArguments for a host's window,
  * root flag and intervals, and InfoRequest for help and version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,6 +21,52 @@
     int mode;
     int parent;
 };
+
+// What one parse left in RunMode and PreviewParent.
+struct TParsed {
+    int mode;
+    int parent;
+};
+
+// Values that no check here expects. They go into the globals before each parse, so a parse that
+// leaves one unwritten fails, even where the result of the parse before it would have passed.
+constexpr int UnsetMode = 0;
+constexpr int UnsetParent = -77;
+
+void UnsetGlobals() {
+    RunMode = UnsetMode;
+    PreviewParent = UnsetParent;
+}
+
+// Parses an explicit argument list.
+TParsed ParsedList(const std::vector<std::string>& args) {
+    UnsetGlobals();
+    ParseCommandLine(args);
+    return {RunMode, PreviewParent};
+}
+
+// Parses the same arguments the way main hands them over: as argv, behind a program name.
+TParsed ParsedProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    UnsetGlobals();
+    SetProcessArguments(static_cast<int>(args.size()), argv.data());
+    ParseCommandLine();
+    return {RunMode, PreviewParent};
+}
+
+// All arguments of a row, each in quotes, for failure messages: rows often share the first one.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
 
 TEST(CommandLine, SwitchTable) {
     // Among these rows, /x falls to saver mode. /p and /a need a second argument or give options.
@@ -44,28 +94,27 @@
         {{"/p", "5", "/c", "9"}, rmPreview, 5},
         {{"/s", "1234"}, rmSaver, 0},
     };
-    // Each parse overwrites both globals, so PreviewParent drops back to 0 after a row that set
-    // it.
+    // Each parse overwrites both globals, whichever way the arguments reach it, so an expected
+    // parent of 0 is written by the row itself.
     for (const TCase& c : cases) {
-        ParseCommandLine(c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(RunMode, c.mode) << label;
-        EXPECT_EQ(PreviewParent, c.parent) << label;
+        const std::string label = Quoted(c.args);
+        const TParsed fromList = ParsedList(c.args);
+        EXPECT_EQ(fromList.mode, c.mode) << label;
+        EXPECT_EQ(fromList.parent, c.parent) << label;
+        const TParsed fromProcess = ParsedProcess(c.args);
+        EXPECT_EQ(fromProcess.mode, c.mode) << label << " from argv";
+        EXPECT_EQ(fromProcess.parent, c.parent) << label << " from argv";
     }
 }
 
 TEST(CommandLine, ArgumentsWithoutALetter) {
     // With the first character dropped, "P" leaves no letter, and nothing left means saver, not
     // preview.
-    for (const char* arg : {"/", "-", "s", "P"}) {
-        ParseCommandLine({arg});
-        EXPECT_EQ(RunMode, rmSaver) << arg;
-    }
+    for (const char* arg : {"/", "-", "s", "P"})
+        EXPECT_EQ(ParsedList({arg}).mode, rmSaver) << arg;
     // An empty first argument gives options, whatever follows it.
-    ParseCommandLine({""});
-    EXPECT_EQ(RunMode, rmOptions);
-    ParseCommandLine({"", "1234"});
-    EXPECT_EQ(RunMode, rmOptions);
+    EXPECT_EQ(ParsedList({""}).mode, rmOptions);
+    EXPECT_EQ(ParsedList({"", "1234"}).mode, rmOptions);
 }
 
 TEST(CommandLine, WindowIds) {
@@ -84,13 +133,13 @@
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(ParseWindowId(text), id) << text;
-    ParseCommandLine({"/P", "0x1F"});
-    EXPECT_EQ(RunMode, rmPreview);
-    EXPECT_EQ(PreviewParent, 31);
-    ParseCommandLine({"/p", "99999999999"});
-    EXPECT_EQ(RunMode, rmPreview);
+    const TParsed hexId = ParsedList({"/P", "0x1F"});
+    EXPECT_EQ(hexId.mode, rmPreview);
+    EXPECT_EQ(hexId.parent, 31);
     // An id too large to parse still selects preview, with parent 0.
-    EXPECT_EQ(PreviewParent, 0);
+    const TParsed hugeId = ParsedList({"/p", "99999999999"});
+    EXPECT_EQ(hugeId.mode, rmPreview);
+    EXPECT_EQ(hugeId.parent, 0);
 }
 
 TEST(CommandLine, ProcessArgumentsSkipTheProgramName) {
@@ -98,10 +147,12 @@
     char* argv[] = {prog, sw, id};
     // argv[0] is skipped, so only /p and 42 are parsed; with a count of 1 nothing is left and
     // options follow.
+    UnsetGlobals();
     SetProcessArguments(3, argv);
     ParseCommandLine();
     EXPECT_EQ(RunMode, rmPreview);
     EXPECT_EQ(PreviewParent, 42);
+    UnsetGlobals();
     SetProcessArguments(1, argv);
     ParseCommandLine();
     EXPECT_EQ(RunMode, rmOptions);
@@ -132,12 +183,14 @@
     };
     for (const auto& row : rows) {
         const TSaverArguments a = ParseSaverArguments(row.args, row.variable);
-        EXPECT_EQ(a.Window, row.window) << row.args[0];
-        EXPECT_EQ(a.Root, row.root) << row.args[0];
-        EXPECT_EQ(a.ItemInterval, row.itemInterval) << row.args[0];
-        ParseCommandLine(row.args);
+        // Rows can share their arguments and differ only in the variable, so the label has both.
+        const std::string label =
+            Quoted(row.args) + " with variable " + (row.variable ? row.variable : "(none)");
+        EXPECT_EQ(a.Window, row.window) << label;
+        EXPECT_EQ(a.Root, row.root) << label;
+        EXPECT_EQ(a.ItemInterval, row.itemInterval) << label;
         // Host options such as -root or --window-id, read as switches, all end in saver mode.
-        EXPECT_EQ(RunMode, rmSaver) << row.args[0];
+        EXPECT_EQ(ParsedList(row.args).mode, rmSaver) << label;
     }
     const TSaverArguments all = ParseSaverArguments(
         {"-root", "--picture-folder", "/p", "--picture-interval", "9"}, nullptr);
@@ -160,7 +213,7 @@
         {{"/h"}, irNone},           {{"-hv"}, irNone},         {{"/s", "-v"}, irNone},
     };
     for (const auto& [args, request] : rows)
-        EXPECT_EQ(InfoRequest(args), request) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(InfoRequest(args), request) << Quoted(args);
 }
 
 }  // namespace
